When a ScreenCastPortal is destroyed while the portal is still working on one of its requests, that request is left open, so a permission dialog can stay on screen with nothing behind it. A failed attempt has a similar problem: its session stays open at the portal until the object is destroyed. Please have an abandoned attempt withdraw its pending request, and have a failed attempt give up both request and session immediately, before onFailed is called. The failures reported and their details stay as they are, and no portal should be launched just to close something.

The destructor currently tidies up one thing. If m_session is not empty, it sends Close on the session interface, with setAutoStartService(false) so that the message cannot launch a portal. It does nothing about m_requestPath, the path of the request object whose Response is awaited. A request has a life of its own at the portal: the desktop portal's Request interface has a Close method precisely so that an application can withdraw the question, including any dialog shown for it.

The gap matters most in the Start step, which is probably where the user spends time in front of the permission dialog. If our side drops the object at that moment, the session is closed but the request is never mentioned. Whether the dialog then disappears depends on how the portal's backend treats a request whose session has gone. I prefer to say explicitly that the request is no longer wanted.

Fail has a related weakness. It sets m_step to Step::Done and calls onFailed, but it leaves m_session alone. Done is final, so the session can serve no purpose from then on, yet it stays open for as long as the owner keeps the failed object. An owner may well keep it while showing an error, so I want the release to happen at the failure and not at destruction.

Both places need the same two messages, so I put the sending in a small file-local function, CloseObject, which takes a path and an interface and keeps the auto-start restriction. A second one, CloseAttempt, applies it to the request and then to the session, skipping an empty path. They can be free functions because they need only the two strings, which also leaves the class declaration untouched. Letting Fail run only from the destructor would not work as an alternative, because it would report a failure to an owner that is merely discarding the object.

For this to be right, m_requestPath has to mean "a request that is still pending". Today it keeps its value after the Response has been handled, until ListenForResponse receives another path. After the last Response it would therefore name a finished request for the rest of the object's life, and the destructor would send a pointless Close for it. I could derive the pending state from m_step instead, but that would tie the cleanup to a list of steps. Clearing the path when the Response arrives is simpler.

ListenForResponse already disconnects the previous path before it stores the new one, so it is the natural place to clear. Given an empty path, it should do the first half and return before connecting. OnResponse then calls it with an empty path once it has accepted the message, before it looks at the response code. The message is a separate object, so reading its arguments afterwards is safe. When the next request begins, there is simply no previous path to disconnect.

Take an object destroyed while its third request is pending, with the bus name ":1.42". Its m_requestPath is kPath followed by "/request/1_42/vermandol3", and m_session is set. Under the present code the portal receives one message, Close for the session. With the change it receives Close for that request first and Close for the session second. If the Response has already arrived, m_requestPath is empty and only the session's Close goes out, as today.

Now take a pending request that ends with response 2. OnResponse calls Fail with Failure::Failed and the text "response 2", and the session stays open until destruction. Afterwards the failure and its text are the same, but the session's Close is sent before onFailed runs. Both paths are empty by then, so an owner that later destroys the object does not cause a second Close. The session ending by itself is slightly different: OnSessionClosed clears m_session before it calls Fail, so only a request that is still pending gets closed. The comment there speaks of the destructor and has to speak of Fail as well.

Older portals need some care, because they choose the request path themselves and the reply to the method call is the first to tell it. If the attempt fails before that reply arrives, Fail can close only the path we predicted. The reply handler currently returns at once when m_step has moved on, which would lose the real path. I therefore read the path before that check, and when the step is Done and the path differs from the predicted one, the handler closes the request there. When the two are equal, either Fail has already closed it or its Response has arrived, so nothing more is sent.

That late handling cannot help an object that is already destroyed, since the handler is tied to its owner. In that narrow window an older portal receives a Close for a path it does not use. I accept this, because keeping a watcher alive beyond its owner would undo a protection that the other handlers probably rely on too.

An error reply to the method call also goes through Fail, which then sends Close for the predicted path. Usually no request exists there, and the portal answers with an error that nobody awaits, because the message goes out with send. I do not add an exception for this case, since an error reply can also be a timeout, after which the request may exist after all. The failure is still Failure::Failed with the reply's own error message.

A test needs a stand-in portal service on a private session bus that records Close calls. It should pin down that destruction during a pending request closes the request and then the session, and that destruction after a successful start closes only the session. A non-zero response should close the session once, before onFailed, with no further Close at destruction. A Closed signal during a pending request should close that request but not the session. The last case is a service that returns its own request path after the attempt has failed, where the Close must reach that path.

@@ -39,6 +39,23 @@
 
 QDBusMessage PortalCall(const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, interface, method);
+}
+
+// Asks the portal to close a request or a session, without waiting for the answer. The object may
+// be gone already; the error the portal then sends back is of no interest.
+void CloseObject(const QString& path, const QString& interface) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+  // Closing something is no reason to launch a portal that isn't running.
+  close.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(close);
+}
+
+// Closes what an attempt still holds at the portal; an empty path means there is nothing to close.
+void CloseAttempt(const QString& requestPath, const QString& session) {
+  // The request goes first: it may have a dialog on the screen, and it works on the session.
+  if (!requestPath.isEmpty()) CloseObject(requestPath, kRequest);
+  if (!session.isEmpty()) CloseObject(session, kSession);
 }
 
 // A struct of two integers in a variant, as the portal gives positions and sizes.
@@ -98,14 +115,9 @@
 ScreenCastPortal::ScreenCastPortal(QObject* parent) : QObject(parent) {}
 
 ScreenCastPortal::~ScreenCastPortal() {
-  // The portal also ends the session when we leave the bus; saying so is quicker.
-  if (!m_session.isEmpty()) {
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close"));
-    // Closing a session is no reason to launch a portal that isn't running.
-    close.setAutoStartService(false);
-    QDBusConnection::sessionBus().send(close);
-  }
+  // The portal also ends the session when we leave the bus; saying so is quicker, and a dialog
+  // nobody waits for any more does not stay on the screen until then.
+  CloseAttempt(m_requestPath, m_session);
 }
 
 void ScreenCastPortal::Start(const QString& restoreToken, std::function<QString()> parentWindow) {
@@ -165,23 +177,32 @@
   // ":1.42" and the first token give ".../request/1_42/vermandol1".
   QString sender = QDBusConnection::sessionBus().baseService().mid(1);
   sender.replace('.', '_');
-  ListenForResponse(kPath + QStringLiteral("/request/") + sender + '/' + token);
+  const QString expected = kPath + QStringLiteral("/request/") + sender + '/' + token;
+  ListenForResponse(expected);
   options.insert(QStringLiteral("handle_token"), token);
   arguments.append(options);
   QDBusMessage call = PortalCall(kScreenCast, method);
   call.setArguments(arguments);
   // Set before sending, so the reply can be matched to its step.
   m_step = step;
-  WhenAnswered(this, call, [this, step](const QDBusMessage& reply) {
+  WhenAnswered(this, call, [this, step, expected](const QDBusMessage& reply) {
+    const bool answered =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    // Older portals choose the path themselves.
+    const QString path =
+        answered ? reply.arguments().constFirst().value<QDBusObjectPath>().path() : QString();
     // The Response signal may overtake this reply and start the next step; the path given here is
     // then out of date.
-    if (m_step != step) return;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (m_step != step) {
+      // If the attempt failed in the meantime, Fail could close the request only at the expected
+      // path. One that the portal placed elsewhere is known only now.
+      if (m_step == Step::Done && !path.isEmpty() && path != expected) CloseObject(path, kRequest);
+      return;
+    }
+    if (!answered) {
       Fail(Failure::Failed, reply.errorMessage());
       return;
     }
-    // Older portals choose the path themselves.
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     if (!path.isEmpty() && path != m_requestPath) ListenForResponse(path);
   });
 }
@@ -193,6 +214,8 @@
     bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
                    SLOT(OnResponse(QDBusMessage)));
   m_requestPath = path;
+  // An empty path only ends the watch on the previous one.
+  if (path.isEmpty()) return;
   bus.connect(kService, path, kRequest, QStringLiteral("Response"), this,
               SLOT(OnResponse(QDBusMessage)));
 }
@@ -200,6 +223,9 @@
 // Moves the sequence on: a success sends the next call, and any other response ends the attempt.
 void ScreenCastPortal::OnResponse(const QDBusMessage& message) {
   if (message.path() != m_requestPath || message.arguments().size() < 2) return;
+  // A request ends with its Response. Forgetting the path here keeps m_requestPath for requests
+  // that are still pending, the ones worth closing.
+  ListenForResponse({});
   const std::uint32_t response = message.arguments().at(0).toUInt();
   const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
   if (response != 0) {
@@ -288,7 +314,7 @@
 
 void ScreenCastPortal::OnSessionClosed(const QDBusMessage& message) {
   if (message.path() != m_session) return;
-  // Cleared first, so the destructor does not ask to close a session that is already gone.
+  // Cleared first, so neither Fail nor the destructor asks to close a session that is already gone.
   m_session.clear();
   Fail(Failure::Closed, {});
 }
@@ -298,6 +324,11 @@
   // inside it is ignored.
   if (m_step == Step::Done) return;
   m_step = Step::Done;
+  // Done is final, so the portal need not keep a request or a session for us until this object is
+  // destroyed. Both paths are forgotten, so the destructor does not close them again.
+  CloseAttempt(m_requestPath, m_session);
+  ListenForResponse({});
+  m_session.clear();
   if (onFailed) onFailed(failure, detail);
 }
 
